In the scheduler, the destructor, Schedule, PresentNextAtOnce and Release each spell out the same steps: lock, change state, unlock, notify. Run also repeats its hand-over of a queued sample three times: for the at-once present, for a late sample that is dropped, and for a sample that is due. Each copy has its own unlock and relock, so a fix to one can easily miss the others. Please state each sequence in one place. Behaviour must stay the same: which samples are shown or dropped, what Idle reports, and when the lock is held.

The scheduler's threading depends on two short sequences, and both are written out by hand wherever they are needed. The first is how another thread changes the guarded state: take lock_, alter a flag or the queue, leave the scope, then call changed_.notify_all(). The destructor, Schedule, PresentNextAtOnce and Release all contain this same frame around one or two lines that differ.

The second sequence is in Run. It moves the front sample out of queue_, pops it, unlocks guard, hands the sample on, and locks guard again. The at-once branch does this and publishes. The late branch does it and returns the sample to the pool. The last lines of the loop do it again and publish. The two publishing copies also set presenting_ before the unlock and clear it after the relock, while the late branch does not touch it.

None of this is wrong today, but the copies are fragile. If one of them lost its guard.lock(), the loop would go on to read queue_ without the mutex. If one forgot to clear presenting_, a caller that checks whether the scheduler is idle would probably wait for ever. A reader also has to compare three blocks to learn that the only real difference is whether the sample is published or returned unseen.

For the first sequence I want a small function template, ChangeAndNotify, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard, and notifies once that guard is gone. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. Passing lock_ and changed_ explicitly also shows at each call which pair is involved.

Notifying after the unlock is what the four functions do now, and the template keeps that order. Notifying inside the lock would also be correct, but the woken thread could then block at once on the mutex its waker still holds. The destructor still sets stop_ under the lock, which matters because Run tests stop_ while holding guard. Without the lock, the notification could fall between that test and the wait, and be lost. I therefore keep the comment that explains this.

In Schedule the callable captures the unique_ptr by reference and moves from it inside push_back. The callable runs exactly once and before Schedule returns, so the reference stays valid. PresentNextAtOnce must still set at_once_ and clear holding_ within one critical section, so both assignments go into the same callable. Splitting them into two calls would let Run see a half-made request.

For Run, I choose a local lambda, take_front, declared just after guard. It needs guard itself, since it unlocks and relocks it, and it needs the members, so a lambda that captures by reference fits better than a free function with a long parameter list. Its bool parameter says whether the sample is published. It pops the sample, sets presenting_ to that value, unlocks, then calls either Publish or pool_.Return with continuous_() as before, relocks and clears presenting_. A dropped sample therefore still leaves presenting_ false throughout. Marking it as presenting as well would be tempting, but it could change what Idle reports while the sample goes back to the pool.

The lateness test needs care, because it now runs before the sample leaves the queue. Today the sample is popped first and the test asks for !queue_.empty(), meaning that another sample waits behind it. With the sample still at the front, the same condition is queue_.size() > 1. Keeping !queue_.empty() there would always be true, and the last queued sample would be dropped when late instead of shown. Nothing can change the queue between the test and the pop, because guard is held for both.

Take a frame duration of 333333, so the limit is 666666 units, and a front sample due at 1000000 when the clock reads 1700000. It is 700000 units late. With one more sample queued, the present lines pop it, find the queue not empty and return it unseen; the new lines find a size of 2, and take_front(false) returns it unseen. With no other sample queued, the present lines find the queue empty after the pop and publish it; the new lines find a size of 1 and publish it too. At exactly 666666 units late the comparison is false in both forms, so the sample is published even with others behind it.

In the at-once branch, at_once_ and holding_ are now changed before the sample is popped rather than after. No other thread can observe that order, because all of it happens before guard is released. By the time the image is copied and the callback runs, the request has been consumed and holding_ is set, as today. The presenter calls PresentNextAtOnce just before Schedule when it wants an immediate picture, and that order still works: the request waits in at_once_ until the sample arrives.

I leave two nearby things as they are. Flush probably does work of its own between releasing the lock and notifying, so folding it into ChangeAndNotify could move its notification; that would be a separate decision. The timed wait in Run occurs once and duplicates nothing, so giving it a helper would only add churn to code whose purpose here is to stay the same.

A test for this should pin down the places where a slip would show. One late sample on its own must be published, while a late sample with another behind it must return to the pool without changing the published frame. After an at-once present, a second sample must stay queued until Release, even when it is already due. Idle should be false while the presented callback runs and true soon after it has returned with nothing queued. Destroying a scheduler whose thread is asleep on an empty queue should finish promptly, which covers the stop path through the shared helper.

@@ -12,6 +12,21 @@
 
 namespace player {
 
+namespace {
+
+// Runs change with lock held, then notifies changed once the lock is released, so a woken thread
+// does not block on a mutex that its waker still holds.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 Scheduler::Scheduler(PresentationClock& clock, SamplePool& pool, std::function<void()> presented,
                      std::function<bool()> continuous)
     : clock_(clock),
@@ -21,12 +36,8 @@
       thread_([this] { Run(); }) {}
 
 Scheduler::~Scheduler() {
-  {
-    std::lock_guard guard(lock_);
-    // stop_ is set under the lock so that Run, woken by the notify, sees it before it waits again.
-    stop_ = true;
-  }
-  changed_.notify_all();
+  // stop_ is set under the lock so that Run, woken by the notify, sees it before it waits again.
+  ChangeAndNotify(lock_, changed_, [this] { stop_ = true; });
   // The thread is joined before Flush, so no sample is still between the queue and the pool when
   // the leftovers are returned.
   thread_.join();
@@ -34,11 +45,7 @@
 }
 
 void Scheduler::Schedule(std::unique_ptr<VideoSample> sample) {
-  {
-    std::lock_guard guard(lock_);
-    queue_.push_back(std::move(sample));
-  }
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [&] { queue_.push_back(std::move(sample)); });
 }
 
 void Scheduler::Flush() {
@@ -56,20 +63,14 @@
 }
 
 void Scheduler::PresentNextAtOnce() {
-  {
-    std::lock_guard guard(lock_);
+  ChangeAndNotify(lock_, changed_, [this] {
     at_once_ = true;
     holding_ = false;
-  }
-  changed_.notify_all();
+  });
 }
 
 void Scheduler::Release() {
-  {
-    std::lock_guard guard(lock_);
-    holding_ = false;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [this] { holding_ = false; });
 }
 
 bool Scheduler::Idle() const {
@@ -102,6 +103,23 @@
 
 void Scheduler::Run() {
   std::unique_lock guard(lock_);
+  // Called with guard held and a sample queued. Takes the front sample off the queue and either
+  // publishes it or returns it to the pool unseen; only a published one counts as presenting_.
+  // Unlocked meanwhile, so Schedule and Flush on other threads are not blocked by the image copy
+  // or the callback.
+  const auto take_front = [&](bool publish) {
+    auto sample = std::move(queue_.front());
+    queue_.pop_front();
+    presenting_ = publish;
+    guard.unlock();
+    if (publish) {
+      Publish(std::move(sample));
+    } else {
+      pool_.Return(std::move(sample), continuous_());
+    }
+    guard.lock();
+    presenting_ = false;
+  };
   while (!stop_) {
     // Sleeps while nothing is queued, or while holding after an at-once present until Release or
     // another PresentNextAtOnce.
@@ -112,17 +130,9 @@
     // The at-once path ignores the clock and sets holding_, so the samples behind it wait for
     // Release.
     if (at_once_) {
-      auto sample = std::move(queue_.front());
-      queue_.pop_front();
       at_once_ = false;
       holding_ = true;
-      presenting_ = true;
-      // Unlocked while publishing, so Schedule and Flush on other threads are not blocked by the
-      // image copy or the callback.
-      guard.unlock();
-      Publish(std::move(sample));
-      guard.lock();
-      presenting_ = false;
+      take_front(true);
       continue;
     }
     const std::int64_t due = queue_.front()->time;
@@ -139,21 +149,10 @@
       changed_.wait_for(guard, std::chrono::microseconds(std::clamp<std::int64_t>(wait_100ns / 10, 200, 10000)));
       continue;
     }
-    auto sample = std::move(queue_.front());
-    queue_.pop_front();
     // A sample later than two frame durations is dropped only when another waits behind it; with
     // the default 333333 that is more than 66.7 ms late. The last queued sample is always shown.
-    if (now - due > 2 * frame_duration_.load() && !queue_.empty()) {
-      guard.unlock();
-      pool_.Return(std::move(sample), continuous_());
-      guard.lock();
-      continue;
-    }
-    presenting_ = true;
-    guard.unlock();
-    Publish(std::move(sample));
-    guard.lock();
-    presenting_ = false;
+    const bool drop = now - due > 2 * frame_duration_.load() && queue_.size() > 1;
+    take_front(!drop);
   }
 }
 
